The failover tests mostly compare the line number a backup follows or takes over. If brightness, a temporary text or a paused track's position were lost on the way, they would still pass, although the audience would notice. The tests should pin these for a take-over after silence and for hand-overs by hand in both directions. They should also cover cases that are missing today: a main station whose link was closed when it fell silent, a script edited or an entry added during the show, and a take-over by hand once the main station is gone.

The stand-in for a station's window reduces a take-over to one string. Its `takeOver` callback appends `takeOver:%1` with the line, then copies the state into `current` and its link flag into `linkOpen`. The tests compare the string and the flag. The rest of the `ShowState` that the callback receives ends up in `current`, and the checks around a take-over do not look at it there.

That matters because of what `Failover` promises. `FailoverViews::takeOver` is documented as the link as the main station had it, the line sent again, the temporary text, the brightness and the track. The existing checks after a take-over cover two of those, the line and an open link. The other three can be lost without a failure, and they are what an audience would notice when the second station starts driving the cards.

Take the hand-over test. Today `a.Show(4)` publishes a state built by `StateAt`, with `line` 4 and `brightness` 7. If the mirror delivered brightness 0 to `b`, `b.events` would still be `takeOver:4`, `b.linkOpen` would still be true, and the checks around them would pass. With the new checks the same loss fails and the message says that the show differs in brightness.

The input is too plain as well as the checks. `StateAt` sets nothing for the player, the screens or the temporary text, so those fields keep their defaults. A field that is dropped on the way and then read back as its default looks the same as one that arrived. I therefore need a state whose values differ from the defaults, or comparing more fields would prove little.

`IntervalAt` supplies that state: brightness 3, a temporary message of two rows with colour index 1, and a track paused at 61250 ms. I choose paused over playing deliberately. The comment in `ShowState` says that a track that played on has moved on by the elapsed time, so an exact comparison of a playing position could be wrong for a good reason. A paused position should arrive exactly as it was sent.

For the comparison I considered `ShowState::SameShow`, which already exists. It compares everything apart from when the position was taken, and that includes fields such as `entryPath` and `entries`. Those describe files, and a backup keeps its own copies of the files under its own folder, so demanding equality there would pin something the design does not promise. It also gives only a yes or no. `CarriesTheShow` compares the fields that the audience and the operator depend on and names the ones that differ.

The helper returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that calls it. A void helper full of `EXPECT_EQ` would report its own line, and in the hand-over test, which calls it four times, that would hide which direction broke. It also takes the `std::optional` directly, so a station that has received no show fails with a clear message, without dereferencing an empty value.

The link stays outside the helper. The stand-in's `follow` callback makes a copy with `linkOpen` set to false, because a follower's own link is closed, while a take-over must restore the flag of the main station. Checking `linkOpen` on the station keeps that distinction visible. The existing checks only cover an open link, and the stand-in starts with `linkOpen` true, so a flag that never arrived as false would go unnoticed. The new case publishes `StateAt(2, false)`, lets the main station fall silent and expects the backup's link flag to turn false.

`Show` needs a form that takes a whole state. I let the existing `Show(qsizetype)` build its `StateAt` and pass it on, so `Show(1)` still publishes the same state with the station's current link flag. The new overload also copies `linkOpen` from the state, because otherwise a station that published a closed link would still claim an open one. The overloads cannot be confused, since an integer does not convert to `ShowState`.

The stand-in also ignores the third argument of `follow`: the parameter is not even named. The interface says it means that the files changed and what is open must be read again. A backup that receives a corrected script but is not told to reload it would go on showing the old text. Counting the calls that carry the flag is enough to test this, and a counter lets the test compare before and after without caring how many reloads the first connection causes.

The script test first settles on line 1 and notes the counter, then moves to line 2 and expects the same count. Next it rewrites `script.txt` and moves to line 3. The new text is `a\r\nb2\r\nc\r\n`, 10 bytes against the first 6, so the change shows in the file's size even on a disk with coarse modification times. It expects a higher count, the same placed path and the new bytes. Finally it adds `encore.txt` and expects two entries. Each file change comes with a line change, because `Publish` is how the main station announces its show, and I do not want to rest on files being watched in between.

For the take-over by hand without a main station, the header says it happens at once when the main station is not there. In the test the main station is destroyed and `TakeOverByHand` is called directly afterwards, before the event loop runs, so the backup has probably not noticed the loss yet. That is the awkward moment: the request and the silence could each lead to a take-over. The test waits for `Phase::Main`, then another 1500 ms, which is longer than the default silence of 1000 ms, and expects exactly one `takeOver:6`. I do not assert how quickly it happens, since that depends on which path notices first.

In the hand-over test I keep every existing check and change only the states that are published. The first direction now sends `IntervalAt(4)` and the second `IntervalAt(5)`. I compare what the follower shows before each hand-over and what the new main station is given after it. A field lost while following is thereby told apart from one lost in the hand-over message. The silent take-over in the first test gains the same comparison with the plain state, and a separate test uses the richer one.

All of this rests on the documented behaviour of `Failover` and `ShowState`, so the station's code should need no change. The waits use the same 20000 ms limit as the tests around them, and the comparisons run directly after a wait returns, so no later state can slip in between. What remains to be checked is that the journal's JSON form accepts the chosen values, which is probably so, as they are ordinary ones.

@@ -39,13 +39,56 @@
     return state;
 }
 
+// The interval: a message over the line, the screens dimmed, the track
+// paused. Nothing here has its default value, so a field lost on the way
+// cannot pass for one that arrived.
+ShowState IntervalAt(qsizetype line) {
+    ShowState state = StateAt(line);
+    state.brightness = 3;
+    state.player = PlayerState::Paused;
+    state.positionMs = 61250;
+    state.screens = ScreenContent::TempText;
+    state.temp = {QStringLiteral("中场休息"), QStringLiteral("十五分钟"), 1};
+    return state;
+}
+
+// Whether `seen` is the show as `shown` had it, naming what differs. The
+// link is not compared: a follower's own stays closed, and a take-over is
+// checked by the station's linkOpen.
+::testing::AssertionResult CarriesTheShow(const std::optional<ShowState>& seen,
+                                          const ShowState& shown) {
+    if (!seen) {
+        return ::testing::AssertionFailure() << "no show arrived";
+    }
+    QStringList differing;
+    const auto compare = [&differing](bool same, const char* field) {
+        if (!same) {
+            differing << QString::fromLatin1(field);
+        }
+    };
+    compare(seen->entry == shown.entry, "entry");
+    compare(seen->line == shown.line, "line");
+    compare(seen->lineText == shown.lineText, "lineText");
+    compare(seen->brightness == shown.brightness, "brightness");
+    compare(seen->player == shown.player, "player");
+    compare(seen->positionMs == shown.positionMs, "positionMs");
+    compare(seen->screens == shown.screens, "screens");
+    compare(seen->temp == shown.temp, "temp");
+    if (differing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the show differs in " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
 // One station: the failover and what its window was told, in order.
 struct Station {
     explicit Station(const QString& dataDir) {
         FailoverViews views;
         views.entries = [this] { return entries; };
         views.current = [this] { return current; };
-        views.follow = [this](const ShowState& state, const QStringList& placed, bool) {
+        views.follow = [this](const ShowState& state, const QStringList& placed, bool reload) {
+            reloads += reload ? 1 : 0;
             followed = state;
             followedEntries = placed;
             // As the window's journal does: it records what it shows, its
@@ -56,6 +99,7 @@
         };
         views.takeOver = [this](const ShowState& last) {
             events << QStringLiteral("takeOver:%1").arg(last.line);
+            takenOver = last;
             current = last;
             linkOpen = last.linkOpen;
         };
@@ -78,14 +122,18 @@
         settings.mirrorPort = mirrorPort;
         return failover->Start(settings, key, {QHostAddress(QHostAddress::LocalHost)});
     }
-    void Show(qsizetype line) {
-        current = StateAt(line, linkOpen);
+    void Show(qsizetype line) { Show(StateAt(line, linkOpen)); }
+    void Show(const ShowState& state) {
+        current = state;
+        linkOpen = state.linkOpen;
         failover->Publish(current);
     }
 
     QStringList entries;
     ShowState current;
     std::optional<ShowState> followed;
+    std::optional<ShowState> takenOver;
+    int reloads = 0; // how often following meant reading the files again
     QStringList followedEntries;
     QStringList events;
     QStringList monitor;
@@ -135,6 +183,7 @@
     ASSERT_EVENTUALLY(backup.failover->phase() == Failover::Phase::Main, 20000);
     EXPECT_EQ(backup.events, QStringList{QStringLiteral("takeOver:3")});
     EXPECT_TRUE(backup.linkOpen);
+    EXPECT_TRUE(CarriesTheShow(backup.takenOver, StateAt(3)));
     EXPECT_FALSE(backup.following);
     EXPECT_EQ(backup.status, Failover::TakenOverStatus());
     EXPECT_EQ(backup.alerts, 1);
@@ -182,29 +231,115 @@
     ASSERT_EQ(a.Start(StationRole::Main, Address(m_backupPort), m_mainPort), QString());
     ASSERT_EVENTUALLY(a.failover->phase() == Failover::Phase::Main, 20000);
     ASSERT_EQ(b.Start(StationRole::Backup, Address(m_mainPort), m_backupPort), QString());
-    a.Show(4);
+    a.Show(IntervalAt(4));
     ASSERT_EVENTUALLY(b.followed && b.followed->line == 4, 20000);
+    EXPECT_TRUE(CarriesTheShow(b.followed, IntervalAt(4)));
 
     // The backup asks: the main station closes its link first, then gives.
     b.failover->TakeOverByHand();
     ASSERT_EVENTUALLY(b.failover->phase() == Failover::Phase::Main, 20000);
     EXPECT_EQ(a.events, QStringList{QStringLiteral("release")});
     EXPECT_EQ(b.events, QStringList{QStringLiteral("takeOver:4")});
+    EXPECT_TRUE(CarriesTheShow(b.takenOver, IntervalAt(4)));
     EXPECT_TRUE(b.linkOpen);
     EXPECT_TRUE(a.failover->followingAnother());
     EXPECT_EQ(a.status, Failover::HandedOverStatus());
 
     // The new main station gives it back from its own menu.
     ASSERT_EVENTUALLY(b.failover->followers() == 1, 20000);
-    b.Show(5);
+    b.Show(IntervalAt(5));
     ASSERT_EVENTUALLY(a.followed && a.followed->line == 5, 20000);
+    EXPECT_TRUE(CarriesTheShow(a.followed, IntervalAt(5)));
     EXPECT_TRUE(b.failover->HandOver());
     EXPECT_EQ(b.events.last(), QStringLiteral("release"));
     ASSERT_EVENTUALLY(a.failover->phase() == Failover::Phase::Main, 20000);
     EXPECT_EQ(a.events.last(), QStringLiteral("takeOver:5"));
+    EXPECT_TRUE(CarriesTheShow(a.takenOver, IntervalAt(5)));
     EXPECT_TRUE(a.linkOpen);
     EXPECT_FALSE(b.linkOpen);
     EXPECT_TRUE(b.failover->followingAnother());
+}
+
+TEST_F(FailoverTest, ASilentMainLeavesTheWholeShowToTheBackupNotOnlyItsLine) {
+    auto main = std::make_unique<Station>(m_dir.file(QStringLiteral("main")));
+    ASSERT_EQ(main->Start(StationRole::Main, QString(), m_mainPort), QString());
+    main->Show(IntervalAt(2));
+    Station backup(m_dir.file(QStringLiteral("backup")));
+    ASSERT_EQ(backup.Start(StationRole::Backup, Address(m_mainPort), m_backupPort), QString());
+    ASSERT_EVENTUALLY(backup.followed && backup.followed->line == 2, 20000);
+    EXPECT_TRUE(CarriesTheShow(backup.followed, IntervalAt(2)));
+
+    main.reset(); // killed
+    ASSERT_EVENTUALLY(backup.failover->phase() == Failover::Phase::Main, 20000);
+    EXPECT_TRUE(CarriesTheShow(backup.takenOver, IntervalAt(2)));
+    EXPECT_TRUE(backup.linkOpen);
+}
+
+TEST_F(FailoverTest, ALinkTheMainHadClosedStaysClosedAfterTheTakeOver) {
+    auto main = std::make_unique<Station>(m_dir.file(QStringLiteral("main")));
+    ASSERT_EQ(main->Start(StationRole::Main, QString(), m_mainPort), QString());
+    main->Show(StateAt(2, false));
+    Station backup(m_dir.file(QStringLiteral("backup")));
+    ASSERT_EQ(backup.Start(StationRole::Backup, Address(m_mainPort), m_backupPort), QString());
+    ASSERT_EVENTUALLY(backup.followed && backup.followed->line == 2, 20000);
+    ASSERT_TRUE(backup.linkOpen); // the stand-in's own start value
+
+    main.reset(); // killed
+    ASSERT_EVENTUALLY(backup.failover->phase() == Failover::Phase::Main, 20000);
+    EXPECT_EQ(backup.events, QStringList{QStringLiteral("takeOver:2")});
+    EXPECT_FALSE(backup.linkOpen);
+}
+
+TEST_F(FailoverTest, FilesChangedDuringTheShowReachTheBackup) {
+    Station main(m_dir.file(QStringLiteral("main")));
+    main.entries = {m_dir.write(QStringLiteral("script.txt"), QByteArray("a\r\nb\r\n"))};
+    ASSERT_EQ(main.Start(StationRole::Main, QString(), m_mainPort), QString());
+    main.Show(1);
+    Station backup(m_dir.file(QStringLiteral("backup")));
+    ASSERT_EQ(backup.Start(StationRole::Backup, Address(m_mainPort), m_backupPort), QString());
+    ASSERT_EVENTUALLY(backup.followed && backup.followed->line == 1, 20000);
+    const QStringList placed = backup.followedEntries;
+    ASSERT_EQ(placed.size(), 1);
+
+    // Another line of the same files: nothing to read again.
+    const int before = backup.reloads;
+    main.Show(2);
+    ASSERT_EVENTUALLY(backup.followed->line == 2, 20000);
+    EXPECT_EQ(backup.reloads, before);
+
+    // The script is corrected: the same file at the backup, with the new text.
+    m_dir.write(QStringLiteral("script.txt"), QByteArray("a\r\nb2\r\nc\r\n"));
+    main.Show(3);
+    ASSERT_EVENTUALLY(backup.followed->line == 3 && backup.reloads > before, 20000);
+    EXPECT_EQ(backup.followedEntries, placed);
+    EXPECT_EQ(TempDir::read(placed[0]), QByteArray("a\r\nb2\r\nc\r\n"));
+
+    // An entry is added: it comes after the one that was there.
+    main.entries << m_dir.write(QStringLiteral("encore.txt"), QByteArray("d\r\n"));
+    main.Show(4);
+    ASSERT_EVENTUALLY(backup.followed->line == 4 && backup.followedEntries.size() == 2, 20000);
+    EXPECT_EQ(backup.followedEntries[0], placed[0]);
+    EXPECT_EQ(TempDir::read(backup.followedEntries[1]), QByteArray("d\r\n"));
+}
+
+TEST_F(FailoverTest, ATakeOverByHandWorksOnceWhenTheMainIsGone) {
+    auto main = std::make_unique<Station>(m_dir.file(QStringLiteral("main")));
+    ASSERT_EQ(main->Start(StationRole::Main, QString(), m_mainPort), QString());
+    main->Show(IntervalAt(6));
+    Station backup(m_dir.file(QStringLiteral("backup")));
+    ASSERT_EQ(backup.Start(StationRole::Backup, Address(m_mainPort), m_backupPort), QString());
+    ASSERT_EVENTUALLY(backup.followed && backup.followed->line == 6, 20000);
+
+    // The operator is quicker than the silence.
+    main.reset();
+    backup.failover->TakeOverByHand();
+    ASSERT_EVENTUALLY(backup.failover->phase() == Failover::Phase::Main, 20000);
+    EXPECT_TRUE(CarriesTheShow(backup.takenOver, IntervalAt(6)));
+    EXPECT_TRUE(backup.linkOpen);
+    // The silence that follows does not take the show over a second time.
+    QTest::qWait(1500);
+    EXPECT_EQ(backup.events, QStringList{QStringLiteral("takeOver:6")});
+    EXPECT_EQ(backup.failover->phase(), Failover::Phase::Main);
 }
 
 TEST_F(FailoverTest, AHandOverWithoutABackupIsRefused) {
